Sorting a list page by title puts rows in raw byte order, which is hard to read. "Part 10" comes before "Part 2", "news" lands after "Zoo", and a title that opens with a quote or bracket lands ahead of the letters.

Titles should sort the way a viewer looks for them: numbers by value, A to Z regardless of case, and leading blanks and common opening quotes or brackets ignored. Rows whose titles then count as the same should follow their start time. The displayed titles and the ordering of the other columns should stay as they are.

Column 0 in CompareGuideRows compares titles with std::string::compare and then reduces the result to -1, 0 or 1. That is a comparison of unsigned bytes. It is a valid order for std::stable_sort, but it is not an order in which people find a programme. A guide page can hold many titles, and sorting by title is only useful if the viewer can guess where a title will be.

Three effects of byte order matter here. Digits are compared one at a time, so a number with more digits can come before a smaller one. Capital letters all have lower values than small letters, so a title typed in lower case falls behind every capitalised title. Quotes and brackets are characters like any other, so a title opening with one is placed by the mark and not by its first word.

With the present lines, "Part 10" against "Part 2" is decided at the sixth character, where '1' is less than '2', so r is -1 and part ten is placed first. With the new comparison both sides reach a digit at that position, and the whole runs "10" and "2" are taken. The first has two digits and the second has one, so the result is 1 and "Part 2" comes first. The pair "news" and "Zoo" also changes: today 'Z' is less than 'n', so "Zoo" leads, while after folding 'n' is compared with 'z' and "news" leads.

There is a second gap in the same case label. Equal titles give 0, and because the sort is stable, those rows simply keep whatever order they had. A daily programme appears many times under one title, so its airings can be in an order left over from an earlier sort on another column. The genre column on page 3 already falls back to the start time when the ranks are equal. I want the title column to do the same, so that the airings of one programme read in broadcast order.

I put the title rule into a free function, CompareTitles, in the unnamed namespace. It needs only the two titles and no state from TGuideList, so it does not need a declaration in the header. CompareGuideRows keeps its signature and still returns -1, 0 or 1 before the direction comes into play, so SortByColumn can go on calling it as it does now.

An alternative is to store a normalised title in each row and compare those strings. That needs a new member in TCookedItem, which lives in the header, and it creates a second copy of the title that has to stay in step with the first. Another option is a locale collation from the standard library, but its result depends on the locales installed on the machine, and it does not promise to order numbers by value. A small explicit comparison gives the same answer on every machine.

Numbers need some care. Converting a digit run to an integer can overflow, because a title may contain any number of digits. I therefore drop the leading zeros and compare lengths first, and only compare the digits when the lengths are equal. That is exact for a run of any size. "Part 007" and "Part 7" then count as the same title, and a run consisting only of zeros becomes empty, so it equals "0" and comes before every positive number.

The comparison also has to stay a strict weak ordering, or std::stable_sort has no defined result. When only one side has a digit, the digit is compared as an ordinary byte with the other character. Every digit lies between '0' and '9' and no other byte does, so all numbers stand in the same place relative to any given letter or mark. The numeric rule only decides between two numbers, so it cannot contradict the byte rule. If one title runs out first, the shorter remainder comes first, so "News" precedes "News Extra".

Case folding covers A to Z only. The titles reach the window through QString::fromStdString, which reads UTF-8, so a byte above 127 is part of a longer character and must not be altered on its own. Such bytes are compared as values from 0 to 255, which keeps non-ASCII letters after the ASCII ones and in code point order among themselves, as they are today. Folding accented letters would need Unicode tables, and that is more than this list needs.

For the opening marks I use a short table that holds blanks, the ASCII quotes and opening brackets, and common typographic and East Asian ones written as UTF-8 byte sequences. The function goes on removing marks until none matches, so a bracket followed by a quote is handled as well. Only the front of the title is treated this way. Marks inside a title still take part in the comparison, because dropping them there could merge titles that really differ. As an example, a title "Zoo" written inside double quotes sorts before Brief at present, because the quote is less than 'B'. Afterwards 'z' is compared with 'b' and Brief comes first.

A title made only of such marks becomes empty and sorts to the front, level with a truly empty title. That seems right, since there is no word to file it under. Neither case reads past the end, because the loop in CompareTitles runs only while both remainders are non-empty, and taking a prefix of an empty string_view is well defined.

The lambda cmp in CompareGuideRows does a three-way comparison, and the title functions need the same thing. I move it into a small template, CompareValues, and let the genre, channel and start cases use it too, so there is one definition. The expression is the same, so those cases return what they return now. In particular, column 2 still compares channels on pages up to 3 and start times on later pages, and rows on the same channel still compare equal.

SortByColumn needs no new logic. Its direction is flipped after each sort, so a second sort by title runs the other way, and since the start time feeds the same r, the airings of one title should then run from latest to earliest. The genre column treats its own start-time fallback in the same way, so the two are consistent. Rows that are equal in both title and start still compare as 0 and keep their order, and I state that beside the sort, because more titles count as equal than before. The comment at the head of the file should also say that titles are not in byte order.

Tests should pin the visible order through SortByColumn: "Part 2" before "Part 10", "news" before "Zoo", and a quoted title filed under its first letter. Two rows with one title and different start times should come out in time order after the first sort and reversed after the second. A pair such as "Part 007" and "Part 7" with equal starts should give 0 from CompareGuideRows in both argument orders. A digit run too long for any integer type is worth one case, as is a title of non-ASCII text against an ASCII one. Plain capitalised titles such as "Brief" and "Drama" keep their present order.

@@ -2,20 +2,37 @@
  * Turns guide items into the rows of the list pages, sorts and formats them, and picks the search
  * query and the controls for a page. AddGuideRow adds one item at a time to rows_, SortByColumn
  * reorders rows_ in place through CompareGuideRows, and RowTexts reads a row by its current index,
- * so an index kept across a sort can point at another row. The free functions work from their
- * arguments and keep no state.
+ * so an index kept across a sort can point at another row. Titles are sorted for reading and not
+ * by their bytes; CompareTitles holds the rules. The free functions work from their arguments and
+ * keep no state.
  */
 #include "guide/list_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "schedule/codes.h"
 
 namespace vantra::guide {
 
 namespace {
+
+// -1, 0 or 1 as x comes before, level with or after y.
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as 0 to 255, with A to Z in lower case. The bytes of longer UTF-8 characters stay as
+// they are, so such text sorts after ASCII and in code point order.
+int FoldedByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 std::string Hm(TDateTime t) {
   const auto c = schedule::DecodeDateTime(t);
@@ -32,6 +49,61 @@
     if (genre.rfind(w, 0) == 0) return genre.substr(0, w.size() - 1) + "/" + genre.substr(w.size());
   }
   return genre;
+}
+
+// The title from its first word on, without the blanks, quotes and brackets that open it.
+std::string_view SkipOpeningMarks(std::string_view title) {
+  // After the ASCII marks come the UTF-8 forms of the typographic quotes, then those of the East
+  // Asian and full-width brackets.
+  static constexpr std::string_view kMarks[] = {
+      " ", "\t", "\"", "'", "(", "[", "<", "{",
+      "\xE2\x80\x98", "\xE2\x80\x9C", "\xC2\xAB",
+      "\xE3\x80\x88", "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90",
+      "\xEF\xBC\x88", "\xEF\xBC\xBB",
+  };
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : kMarks) {
+      if (title.substr(0, mark.size()) != mark) continue;
+      title.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return title;
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros: "007" gives
+// "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders titles for reading: opening marks and the case of A to Z do not count, and a run of digits
+// counts by its value, so "Part 2" comes before "Part 10". A title that begins another comes first.
+int CompareTitles(std::string_view a, std::string_view b) {
+  a = SkipOpeningMarks(a);
+  b = SkipOpeningMarks(b);
+  while (!a.empty() && !b.empty()) {
+    int r = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      r = CompareValues(x.size(), y.size());
+      if (r == 0) r = CompareValues(x, y);
+    } else {
+      r = CompareValues(FoldedByte(a.front()), FoldedByte(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (r != 0) return r;
+  }
+  return CompareValues(a.size(), b.size());
 }
 
 }  // namespace
@@ -92,26 +164,26 @@
 }
 
 int TGuideList::CompareGuideRows(const TCookedItem& a, const TCookedItem& b, int column, int page) const {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
   int r = 0;
   switch (column) {
     case 0:
-      r = a.item.title.compare(b.item.title);
-      r = r < 0 ? -1 : r > 0 ? 1 : 0;
+      // The airings of one title follow each other in broadcast order.
+      r = CompareTitles(a.item.title, b.item.title);
+      if (r == 0) r = CompareValues(a.start, b.start);
       break;
     case 1:
       if (page == 3) {
-        r = cmp(GenreRank(a.item.genre), GenreRank(b.item.genre));
-        if (r == 0) r = cmp(a.start, b.start);
+        r = CompareValues(GenreRank(a.item.genre), GenreRank(b.item.genre));
+        if (r == 0) r = CompareValues(a.start, b.start);
       }
       break;
     case 2:
       // Pages up to 3 compare channels in this column; later pages compare start times.
-      r = page <= 3 ? cmp(schedule::GetGCodeChannel(a.item.code), schedule::GetGCodeChannel(b.item.code))
-                    : cmp(a.start, b.start);
+      r = page <= 3 ? CompareValues(schedule::GetGCodeChannel(a.item.code), schedule::GetGCodeChannel(b.item.code))
+                    : CompareValues(a.start, b.start);
       break;
     case 3:
-      r = cmp(a.start, b.start);
+      r = CompareValues(a.start, b.start);
       break;
     default:
       return 0;
@@ -125,6 +197,8 @@
   // here, so the next line still has to guard the index into direction_.
   if (!((page == 1 || (column >= 0 && column <= 3)) && !(page == 1 && column == 1))) return false;
   if (column < 0 || column > 3) return false;
+  // Rows that compare equal keep the order they had. In the title column these are rows that start
+  // together and whose titles differ at most in case, leading zeros or opening marks.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TCookedItem& a, const TCookedItem& b) {
     return CompareGuideRows(a, b, column, page) < 0;
   });
